The table-driven key tests of the typed edit compare the text that is shown, and for dates the caret, but not the value saved behind that text. A key that updates the display and leaves a stale number or date would pass those rows. I want the typing and deleting tables to check the saved value too: the date after every row of the date table, and the number wherever a number row leaves one on show. The undo test should also cover numbers changed with Backspace and Delete. Existing checks stay as they are.

The typed edit holds two things that have to agree: the text in the window and the saved value that GetAsFloat and GetAsDateTime hand to the rest of the program. The date typing loop checks GetText and GetSelStart after the keys. The two number loops, one for typed keys and one for Delete and Backspace, check GetText alone. If a key handler produced the right text and forgot to store the value, every one of those rows would still pass.

That matters because the number and date settings keep the saved value as separate state next to the text, so the two really can drift apart. The undo test already treats such a disagreement as a fault: its number block types 3 behind 12, undoes, and expects both the text 12 and GetAsFloat 12. I want the same standard applied to the rows that go through the typing and deleting rules.

For numbers I put one helper, ExpectNumber, on TEditForm beside Keys and Key. It takes the expected text, compares it with GetText, reads the number out of that expected text, and compares the result with GetAsFloat. Both number loops then replace their text comparison with this one call. The text check itself survives unchanged inside the helper, so no row becomes weaker.

The alternative is an extra value column in both number tables. For numbers it would only repeat the text column as a double, and it would give each row a second place to get wrong. Deriving the value from the text states the actual rule, namely that the saved number is the number on show. I use QString::toDouble for this and not TPqNumberFun, because a fault in the program's own reading could otherwise appear on both sides of the comparison and cancel out. A text such as 12.00 simply reads as 12.

An empty text needs its own decision. It shows no number, and I do not want to invent a rule for what GetAsFloat should return then, so the helper returns after the text comparison. For any other expected text, the helper asserts that toDouble succeeded. A mistyped expectation therefore fails loudly and is not silently compared as 0.

Dates are different, and there a column is the better choice. The text does not always determine the date: the yy-MM-dd row shows 19-03-05, which does not say which century was kept. Reading the text back through FormatStrToDateTime would again lean on the code under test. So each row names its date through the file's Date function, in a new field called Saved, and the yy row expects 2019-03-05 outright.

Take the first row, which types 02 at caret 5 into 2024-01-31. Under the present lines it passes once the text is 2024-02-29 and the caret is at 7, even if GetAsDateTime still returned 31 January. With the new field it also needs 29 February 2024. The rows where a key is dropped are useful as well: typing x at the start of 2024-03-05 must leave the saved date on 5 March, so a refused key cannot disturb the value unnoticed.

One row carries a time, with 25 typed into the hour of 10:30 giving 05:30. TDateTime is a double whose fraction is the time of day, and the typed value and the expected one may be computed along slightly different routes. I therefore compare with EXPECT_NEAR and a tolerance of half a second, written as 0.5 / 86400 of a day. That is far below the one-minute resolution of the format, so a wrong field in any row still fails, while a rounding difference in the last bits does not.

The undo test needs one more block. Its number block only types a digit, so undoing a deletion by key deserves the same check on text and value. I start from 123, press Backspace at caret 3 and expect 12, then undo and expect 123. Next I place the caret at 1, press Delete and expect 13, then undo again and expect 123. Both keys are worth having because Backspace arrives as a character and Delete only as a key down, so they probably take separate paths through the control. Setting the caret explicitly before Delete keeps the block independent of where undo leaves it.

Only the tests change. The control's header already offers everything I call, and the new expectations follow the behaviour that the neighbouring undo checks rely on. When an expectation in ExpectNumber fails, the reported line is the one inside the helper, but the SCOPED_TRACE that the number loops set up should still name the row. In the undo block the expected texts 12, 13 and 123 help to tell the steps apart.

@@ -70,6 +70,17 @@
   // setting the text directly would pass them by.
   void Keys(const QString& Chars) { QTest::keyClicks(Edit, Chars); }
   void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(Edit, k, m); }
+  // Compares the text of a number edit and the number saved behind it, which has to be the one on
+  // show. Qt reads the expected number, so a fault in the program's own reading cannot hide here.
+  void ExpectNumber(const QString& Text) {
+    EXPECT_EQ(Edit->GetText(), Text);
+    // An empty edit shows no number to compare with.
+    if (Text.isEmpty()) return;
+    bool IsNumber = false;
+    const double Value = Text.toDouble(&IsNumber);
+    ASSERT_TRUE(IsNumber);
+    EXPECT_DOUBLE_EQ(Edit->GetAsFloat(), Value);
+  }
 };
 
 } // namespace
@@ -89,24 +100,26 @@
     const char* Keys;
     const char* Text;
     int CaretAfter;
+    // The date behind the text, compared as well: the text alone can hide a stale value.
+    TDateTime Saved;
   } Cases[] = {
       // month 0 then 2: February, and the 31st becomes the 29th of the leap year
-      {"yyyy-MM-dd", Date(2024, 1, 31), 5, "02", "2024-02-29", 7},
+      {"yyyy-MM-dd", Date(2024, 1, 31), 5, "02", "2024-02-29", 7, Date(2024, 2, 29)},
       // 5 on the first month digit restarts the month and jumps past it
-      {"yyyy-MM-dd", Date(2024, 1, 31), 5, "5", "2024-05-31", 7},
+      {"yyyy-MM-dd", Date(2024, 1, 31), 5, "5", "2024-05-31", 7, Date(2024, 5, 31)},
       // a digit on a separator is dropped, the caret moves past the separator
-      {"yyyy-MM-dd", Date(2024, 3, 5), 4, "1", "2024-03-05", 5},
+      {"yyyy-MM-dd", Date(2024, 3, 5), 4, "1", "2024-03-05", 5, Date(2024, 3, 5)},
       // day above the month's length restarts the day
-      {"yyyy-MM-dd", Date(2023, 2, 10), 8, "3", "2023-02-03", 10},
+      {"yyyy-MM-dd", Date(2023, 2, 10), 8, "3", "2023-02-03", 10, Date(2023, 2, 3)},
       // a year typed over 29 February of a leap year lowers the day
-      {"yyyy-MM-dd", Date(2024, 2, 29), 3, "3", "2023-02-28", 4},
+      {"yyyy-MM-dd", Date(2024, 2, 29), 3, "3", "2023-02-28", 4, Date(2023, 2, 28)},
       // the hour restarts at 5 after 2 then 5
-      {"yyyy-MM-dd HH:mm", Date(2024, 3, 5, 10, 30), 11, "25", "2024-03-05 05:30", 13},
+      {"yyyy-MM-dd HH:mm", Date(2024, 3, 5, 10, 30), 11, "25", "2024-03-05 05:30", 13, Date(2024, 3, 5, 5, 30)},
       // two-digit years stay in the century of the date being edited
-      {"yy-MM-dd", Date(2024, 3, 5), 0, "19", "19-03-05", 2},
+      {"yy-MM-dd", Date(2024, 3, 5), 0, "19", "19-03-05", 2, Date(2019, 3, 5)},
       // a letter outside the separators and the noon mark is refused
-      {"yyyy-MM-dd", Date(2024, 3, 5), 0, "x", "2024-03-05", 0},
-      {"yyyy년MM월dd일", Date(2024, 3, 5), 8, "12", "2024년03월12일", 10},
+      {"yyyy-MM-dd", Date(2024, 3, 5), 0, "x", "2024-03-05", 0, Date(2024, 3, 5)},
+      {"yyyy년MM월dd일", Date(2024, 3, 5), 8, "12", "2024년03월12일", 10, Date(2024, 3, 12)},
   };
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.Keys);
@@ -117,6 +130,8 @@
     f.Keys(QString::fromUtf8(c.Keys));
     EXPECT_EQ(f.Edit->GetText(), QString::fromUtf8(c.Text));
     EXPECT_EQ(f.Edit->GetSelStart(), c.CaretAfter);
+    // Half a second of tolerance: the time is a fraction of a day and may differ in its last bits.
+    EXPECT_NEAR(f.Edit->GetAsDateTime(), c.Saved, 0.5 / 86400);
   }
   // The text 19-03-05 alone does not tell which century was kept; GetAsString writes the year in
   // full.
@@ -315,7 +330,7 @@
     f.Number(c.Start, c.Free, c.Decimals, c.Min, c.Max);
     f.Edit->SetSel(c.SelStart, c.SelEnd);
     f.Keys(c.Keys);
-    EXPECT_EQ(f.Edit->GetText(), c.Text);
+    f.ExpectNumber(c.Text);
   }
 }
 
@@ -371,7 +386,7 @@
     f.Edit->SetText(c.Start);
     f.Edit->SetSel(c.SelStart, c.SelEnd);
     f.Key(c.Key);
-    EXPECT_EQ(f.Edit->GetText(), c.Text);
+    f.ExpectNumber(c.Text);
   }
 }
 
@@ -696,4 +711,19 @@
     // The number behind the text must go back too, or later arithmetic would still use 123.
     EXPECT_EQ(f.Edit->GetAsFloat(), 12);
   }
-}
+  {
+    TEditForm f;
+    f.Number("123");
+    f.Edit->SetSelStart(3);
+    f.Key(Qt::Key_Backspace);
+    f.ExpectNumber("12");
+    f.Edit->Undo();
+    f.ExpectNumber("123");
+    // Delete makes no character as Backspace does, so its undo is checked on its own.
+    f.Edit->SetSelStart(1);
+    f.Key(Qt::Key_Delete);
+    f.ExpectNumber("13");
+    f.Edit->Undo();
+    f.ExpectNumber("123");
+  }
+}
